The driver installation window is meant to stay up until the installation is over, but its test never tries to dismiss it by hand. Cover Escape and the close box, both during a running installation and in the closing second, so that a window the user can send away too early is noticed.

The callback for `TFormWaitForDriverInstallation` drives the window only through the clock and `Timer1Timer()`. It asks for a second window, sets `ActiveDriverInstalls` to 0, and reads `stillOpen` after 998 ms. None of these steps imitates a user who wants the window gone. I know that the class overrides `reject()` with an empty body, so that only the end of the installations closes the window. That override is a single line, and these steps would not notice if it disappeared.

`QDialog` leads both Escape and the close box to `reject()`, but by different routes: the key arrives through the key handler and the close box through the close event. Calling `d.reject()` directly would be shorter, but it would skip both routes, so I prefer a real key press with `QTest::keyClick` and a real `d.close()`. A small local lambda does both and checks `d.isVisible()` after each one. Its `when` text goes into the failure message, so a failure names the action and the phase.

Two moments matter. The first is before `ActiveDriverInstalls` drops to 0, while an installation still counts as running. The second is at 998 ms of the last second, when the count is already 0 but the window still has to wait. The second attempt comes before `stillOpen` is read, so that value now also describes a window that has just refused to close. The final 2 ms and the last tick stay as they are, and they still have to end the window after the refused attempts.

Suppose `reject()` did what `QDialog` does by default. Under the present lines `stillOpen` is still true, because nothing calls `reject()`. Under the new lines the first key press hides the window, and the check fails with "Escape while an installation runs". With the empty `reject()`, `d.isVisible()` is true after both actions in both phases. The clock is manual and neither action advances it, so the 998 ms and 2 ms steps keep their meaning.

@@ -520,6 +520,15 @@
         // Called while the first window is still open: it must return false at once and not start
         // another nested loop.
         second = ShowFormWaitForDriverInstallation();
+        // The user cannot send the window away. Escape and the close box reach the dialog by
+        // different routes, so both are tried, and the window must still be there after each.
+        const auto closeByHand = [&d](const char* when) {
+            QTest::keyClick(&d, Qt::Key_Escape);
+            EXPECT_TRUE(d.isVisible()) << "Escape " << when;
+            d.close();
+            EXPECT_TRUE(d.isVisible()) << "close box " << when;
+        };
+        closeByHand("while an installation runs");
         LockMT();
         meridal::ActiveDriverInstalls = 0;
         UnLockMT();
@@ -528,6 +537,8 @@
         // still open, and the 2 ms that follow complete the second and close it.
         meridal::platform::AdvanceManualClock(998);
         d.Timer1Timer();
+        // With the count at 0 the window still keeps its last second, whatever the user does.
+        closeByHand("in the last second");
         stillOpen = d.isVisible();
         meridal::platform::AdvanceManualClock(2);
         d.Timer1Timer();
